In PickerImageFeed::start, every asynchronous step carries the same weak feed, weak media and identifier, and repeats its own check that the feed is still alive. Make that hand-over exist once, so the paths cannot drift apart. While the feed lives, the host must receive the same answers in the same order.

Both branches of start end in the same call, answered(id, weakMedia, ...), made only if the feed still exists. To get there, five lambdas capture weak, weakMedia and id. The lock is written out three times: for a null image from the decoded picks, for the degraded and final pair, and for the library result. Only the image and the degraded flag differ between the calls, so the rest is noise around the real decisions. A later change to how an answer reaches the feed would have to be repeated in each place.

I put the three captures and the lock into one local lambda, answer, which takes the image and the flag. A private member function would need a declaration in the header, and it would still leave each callback holding the weak pointers. The lambda holds only weak references and the identifier, so copying it into the background task does not extend the life of the feed or the media record. Calls to it have to stay on the main thread, as today: the resize still runs on the global queue, and its results go back through dispatch::main().

The library branch keeps its own filters. With a null image and info.inCloud true, it returns without an answer before and after. With a null image and both inCloud and cancelled false, answered receives nullptr and info.degraded either way. From the decoded picks, a null image still gives nullptr with false, and a readable one gives the degraded picture with true, then the final one with false.

One detail shifts. Today a single lock spans the degraded and final answers, whereas now each answer takes its own. If the host released the feed while handling the degraded picture, the final one would be dropped instead of delivered to a feed nobody owns, which fits the rule that a dead feed gets no answers. A test should pin the degraded-then-final order, a null image on each path, and silence for cancelled and cloud-only results.

@@ -39,12 +39,16 @@
     const std::string id = media->getMediaIdentifier().value_or("");
     std::weak_ptr<PickerImageFeed> weak = weak_from_this();
     std::weak_ptr<Media> weakMedia = media;
+    // Hands one answer on, on the main thread, while the feed is still there.
+    auto answer = [weak, weakMedia, id](const gfx::ImagePtr& image, bool degraded) {
+        if (auto self = weak.lock()) self->answered(id, weakMedia, image, degraded);
+    };
     auto images = m_hooks.images;
     if (images && images->serves(media->getAsset(), imageSize, ph::ContentMode::AspectFit)) {
         images->request(media->getAsset(), imageSize, ph::ContentMode::AspectFit,
-                        [weak, weakMedia, id](gfx::ImagePtr image) {
+                        [answer](gfx::ImagePtr image) {
                             if (!image) {
-                                if (auto self = weak.lock()) self->answered(id, weakMedia, nullptr, false);
+                                answer(nullptr, false);
                                 return;
                             }
                             // The quick degraded picture, scaled from the final one off the
@@ -52,14 +56,12 @@
                             // gives them.
                             const gfx::Size small = ph::ImageManager::degradedSize(
                                 {double(image->pixelWidth()), double(image->pixelHeight())});
-                            dispatch::global().async([weak, weakMedia, id, image, small] {
+                            dispatch::global().async([answer, image, small] {
                                 auto degraded = gfx::ImageUtils::resize(image, static_cast<int>(small.width),
                                                                         static_cast<int>(small.height));
-                                dispatch::main().async([weak, weakMedia, id, image, degraded] {
-                                    auto self = weak.lock();
-                                    if (!self) return;
-                                    if (degraded) self->answered(id, weakMedia, degraded, true);
-                                    self->answered(id, weakMedia, image, false);
+                                dispatch::main().async([answer, image, degraded] {
+                                    if (degraded) answer(degraded, true);
+                                    answer(image, false);
                                 });
                             });
                         });
@@ -71,14 +73,13 @@
     options.networkAccessAllowed = true;
     ph::ImageManager::defaultManager().requestImageForAsset(
         media->getAsset(), imageSize, ph::ContentMode::AspectFit, options,
-        [weak, weakMedia, id](gfx::ImagePtr image, const ph::ImageRequestInfo& info) {
-            dispatch::main().async([weak, weakMedia, id, image, info] {
-                auto self = weak.lock();
-                if (!self || info.cancelled) return;
+        [answer](gfx::ImagePtr image, const ph::ImageRequestInfo& info) {
+            dispatch::main().async([answer, image, info] {
+                if (info.cancelled) return;
                 // A cloud photo that could not come down now (no connection) is no unreadable
                 // photo: the import at Done tries again and reports it as such.
                 if (!image && info.inCloud) return;
-                self->answered(id, weakMedia, image, info.degraded);
+                answer(image, info.degraded);
             });
         });
 }
